The printer parameter reader takes whatever is stored under a record's name as the record, whatever registry type the value has. A text or a number left under such a name in the per-user copy becomes nonsense settings and hides the good record in the printer data. The same value in the printer data even gets its group switches turned on.

The records are stored as binary data, so only a binary value should count as one. A per-user value of another type should give way to the printer data, and the trace should name the refused value.

The readers here turn stored registry values into fixed-layout records. The records are defined as binary printer data, with a copy per user, yet the reading code never checks that what it finds is binary. I want the reader to accept a value as a record only when its registry type says that it is one.

The cause sits in `QueryValue`. For a registry key it passes `nullptr` where `SHGetValueW` would report the type, so the type is lost at once. For a printer handle it does receive the type from `GetPrinterDataW`, in a local variable that nobody looks at. Both branches then return the plain error code, and `ERROR_SUCCESS` means only that some bytes arrived.

The consequence is worst for the per-user copy. `ReadParamRecord` returns true as soon as `ReadRecordBytes` succeeds there, and the printer data is not asked. One stray text value in the user's key therefore hides a perfectly good record of the printer, and the caller is told that everything was read.

Take the photocell record, which has 24 bytes and its `dwDlgEnable` at offset 16. Suppose that the per-user value is the text "abc", which is 8 bytes with its null. Under the present lines the first DWORD becomes 0x00620061, the second 0x00000063, and the remaining four are zero. The function returns true with a photocell type that no printer has.

Now put the same text into the printer data, with nothing in the per-user copy. The stored size is 8 and `switchEnd` is 20, so the short-record rule applies and the group switch is set to the given `switches`, which is 0x11 for this record. That rule is meant for shorter records of the right kind, but here it switches on a group whose fields are the letters of a text.

With the new lines the query of the per-user value returns `ERROR_INVALID_DATATYPE`, `ReadRecordBytes` clears the record and hands that code back, and `ReadParamRecord` goes on to the printer data. If a binary record lies there, the caller gets it and the function returns true. If the printer data holds a text as well, the record stays zero, no switch is set, and the function returns false after its usual "not read" trace.

I place the check in `QueryValue` because both kinds of source and both queries of `ReadRecordBytes` pass through it. Checking in `ReadRecordBytes` alone would miss `GetFeatures`, which queries its value directly. Passing the type out to every caller would mean repeating the same comparison in each of them, so one error code is simpler.

`ERROR_INVALID_DATATYPE` fits because it is an existing system error code with the right meaning, and the surrounding code already works in such codes. I compare the type only after `ERROR_SUCCESS`. When the buffer is too small, the result must remain `ERROR_MORE_DATA`, because `ReadRecordBytes` relies on it to fetch the whole value. I also do not want to depend on the type being filled in for that answer. An overlong text is then refused by the second query.

`ReadRecordBytes` currently returns a bool, which cannot distinguish a missing value from a refused one. I let it return the error code instead. A missing per-user value is ordinary and should stay silent, while a value of the wrong type is a fault in the stored settings that somebody has to find. A small helper traces just that case, with the value's name and the place it lies in, since the two places are repaired differently.

The feature words profit without new logic. If "SuppFeatures" is stored as a DWORD of 1, the present code accepts it as a record whose first word is 1. With the check the query fails, the existing trace prints error 1804, and `GetFeatures` returns FALSE. The job start reads its feature words through this function, so it no longer takes a number as a feature table.

I considered letting a wrongly typed "SuppFeatures" fall back to the settings XML. The condition there admits only `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_HANDLE`, and the function's description promises FALSE for any other failure, an overlong value among them. A value of the wrong type belongs with those failures, so I leave the condition alone and say so in a comment.

I accept `REG_BINARY` alone instead of listing the types to refuse. The record definitions call the stored form binary, and a list of refused types would have to be complete to be useful. What still has to be checked is that every writer of the per-user copy uses that type too. It probably does, because the plug-ins share these layouts, but a writer with another type would see its values ignored.

Binary values behave as before. A short one leaves zeros behind it, a long one gives its leading bytes, and a short one from the printer data still gets its switches. The record is also cleared on every failure path of `ReadRecordBytes`, so no byte of a refused text survives into the result when the printer data has nothing to offer.

Tests should pin down the order and the refusal. A text under the photocell name in the per-user copy, with a binary record in the printer data, must yield the printer's record and TRUE. A text in both places must yield a zero record, a zero group switch and FALSE. An overlong text should be refused like a short one, and "SuppFeatures" stored as a DWORD should give zeroed words and FALSE. A short binary record in the printer data must keep getting its switches.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The registry type of every stored record; a value of another type under a record's name is none.
+constexpr DWORD kRecordType = REG_BINARY;
+
 // Where a stored value is read: a key below a registry root, or the printer data of a handle.
 struct ValueSource {
   HKEY root;
@@ -23,18 +26,28 @@
   HANDLE hPrinter;
 };
 
-// One query of a stored value into data (*size bytes); *size receives the value's size.
+// One query of a stored value into data (*size bytes); *size receives the value's size. A value
+// that was read but is not of kRecordType gives ERROR_INVALID_DATATYPE; data may hold its bytes
+// then. A value that does not fit gives ERROR_MORE_DATA whatever its type.
 DWORD QueryValue(const ValueSource& source, LPCWSTR name, void* data, DWORD* size) {
-  if (source.key != nullptr) return SHGetValueW(source.root, source.key, name, nullptr, data, size);
   DWORD type = REG_NONE;
-  return GetPrinterDataW(source.hPrinter, const_cast<LPWSTR>(name), &type,
-                         static_cast<LPBYTE>(data), *size, size);
+  DWORD error = ERROR_SUCCESS;
+  if (source.key != nullptr) {
+    error = SHGetValueW(source.root, source.key, name, &type, data, size);
+  } else {
+    error = GetPrinterDataW(source.hPrinter, const_cast<LPWSTR>(name), &type,
+                            static_cast<LPBYTE>(data), *size, size);
+  }
+  if (error == ERROR_SUCCESS && type != kRecordType) return ERROR_INVALID_DATATYPE;
+  return error;
 }
 
 // Reads a stored value into a zero-filled record: a shorter value leaves zeros behind it, a longer
-// one gives its leading bytes. *storedSize receives the value's size. False when it cannot be read.
-bool ReadRecordBytes(const ValueSource& source, LPCWSTR name, void* record, DWORD recordSize,
-                     DWORD* storedSize) {
+// one gives its leading bytes. *storedSize receives the value's size. Returns ERROR_SUCCESS, else
+// the error that kept the value from being read (ERROR_INVALID_DATATYPE: it is no binary data);
+// the record is zero then and *storedSize untouched.
+DWORD ReadRecordBytes(const ValueSource& source, LPCWSTR name, void* record, DWORD recordSize,
+                      DWORD* storedSize) {
   std::memset(record, 0, recordSize);
   DWORD size = recordSize;
   DWORD error = QueryValue(source, name, record, &size);
@@ -46,10 +59,19 @@
   }
   if (error != ERROR_SUCCESS) {
     std::memset(record, 0, recordSize);
-    return false;
+    return error;
   }
   *storedSize = size;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Traces a stored value that was refused for its type, with the place it lies in; any other error
+// is left to the caller.
+void TraceForeignType(DWORD error, LPCWSTR place, LPCWSTR name) {
+  if (error != ERROR_INVALID_DATATYPE) return;
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "printer_param_reader.cpp",
+                            "GetPrinterParam() %s in the %s is no binary data \r\n"),
+              name, place);
 }
 
 // The job's keys: the per-user copy's (while it belongs to the installed driver) and the
@@ -70,24 +92,31 @@
 }
 
 // One record of the printer parameters: from the per-user copy, else from the printer data. A
-// record from the printer data that ends before its group switch gets switches on.
+// value that is not binary data counts as unreadable in either place and is traced, so one in the
+// per-user copy does not hide the printer's record. A record from the printer data that ends
+// before its group switch gets switches on.
 template <typename Record>
 bool ReadParamRecord(const JobKeys& keys, HANDLE hPrinter, const StoredValue& value, Record& record,
                      DWORD Record::*switchWord, DWORD switches) {
   DWORD size = 0;
-  if (keys.userCopy != nullptr && ReadRecordBytes({HKEY_CURRENT_USER, keys.userCopy, nullptr},
-                                                  value.name, &record, sizeof(Record), &size)) {
-    return true;
+  if (keys.userCopy != nullptr) {
+    const ValueSource userCopy{HKEY_CURRENT_USER, keys.userCopy, nullptr};
+    const DWORD error = ReadRecordBytes(userCopy, value.name, &record, sizeof(Record), &size);
+    if (error == ERROR_SUCCESS) return true;
+    TraceForeignType(error, TEXT("per-user copy"), value.name);
   }
-  const ValueSource printerData{HKEY_LOCAL_MACHINE, hPrinter != nullptr ? nullptr : keys.machine,
-                                hPrinter};
-  if ((hPrinter != nullptr || keys.machine != nullptr) &&
-      ReadRecordBytes(printerData, value.name, &record, sizeof(Record), &size)) {
-    const auto switchEnd =
-        static_cast<DWORD>(reinterpret_cast<const BYTE*>(&(record.*switchWord)) -
-                           reinterpret_cast<const BYTE*>(&record) + sizeof(DWORD));
-    if (size < switchEnd) record.*switchWord = switches;
-    return true;
+  if (hPrinter != nullptr || keys.machine != nullptr) {
+    const ValueSource printerData{HKEY_LOCAL_MACHINE, hPrinter != nullptr ? nullptr : keys.machine,
+                                  hPrinter};
+    const DWORD error = ReadRecordBytes(printerData, value.name, &record, sizeof(Record), &size);
+    if (error == ERROR_SUCCESS) {
+      const auto switchEnd =
+          static_cast<DWORD>(reinterpret_cast<const BYTE*>(&(record.*switchWord)) -
+                             reinterpret_cast<const BYTE*>(&record) + sizeof(DWORD));
+      if (size < switchEnd) record.*switchWord = switches;
+      return true;
+    }
+    TraceForeignType(error, TEXT("printer data"), value.name);
   }
   DebugPrintW(
       XJ_TRACE_LINE("ERROR UNI", "printer_param_reader.cpp", "GetPrinterParam() %s not read \r\n"),
@@ -135,6 +164,8 @@
   DebugPrintW(
       XJ_TRACE_LINE("UNI", "printer_param_reader.cpp", "GetFeatures() SuppFeatures ERROR %lu \r\n"),
       error);
+  // Only a missing value or printer falls back to the settings XML; a value that is too long or is
+  // not binary data stays a failure.
   if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_HANDLE) || pOemPDev == nullptr ||
       hPrinter == nullptr) {
     return FALSE;
